The tests for the feed value checks look too narrowly at what a finding holds. For addresses and lengths they compare only the finding's text, so a finding of the wrong kind passes. No check's test looks at the label a finding is reported under, and the label passed in always equals the field's own name. check_present has no test at all.

Please make the tests confirm the kind and the label of the findings, cover present, empty and absent values, and show that several checks can add to one list in order. A report that points at the wrong place misleads the shop.

A Finding carries a kind, a field that says where the problem is, and a what that says what is wrong. The tests read these parts unevenly. price_verdict joins kind_id of the first finding's kind with its what, so the price tables do cover the kind. The address loop compares only findings[0].what, and the length test does the same after it has checked that there is exactly one finding. Nothing in these places looks at findings[0].field.

This matters because each check takes a label apart from the field, and value_checks.h says that the field is named by that label in the report. A check that copies field->name into the finding breaks that promise. The text of the finding is still right, so the comparisons that exist today cannot notice it.

The inputs hide the mistake as well. price_verdict builds a Field named "ar" and passes "ar" as the label, the address loop uses "URL" for both, and the length test uses "PRODUCTNAME" for both. If I only add a comparison of the finding's field, a check that takes the wrong source still passes, because both sources hold the same string. The label has to differ from the field's name before the comparison means anything.

So I want one constant, kLabel, which is no field's name, and I pass it wherever a check runs over a table and in the length test. Its value, "label of the value", cannot be mistaken for an element name. The field names stay as they are, since they are realistic and the checks still receive them.

For the comparison itself I add a helper, expect_filed. It takes the findings, the expected kind and a short description of the case for the failure message. It goes over every finding in the list and expects the kind and the label. An empty list passes the helper without any comparison, which suits the address table, because the text comparison just before it already decides whether a finding should be there.

I compare the kind as the enum value and not as its id. I know the ids of the two price kinds from the price verdicts, but I do not want to guess how the ids for addresses, lengths and missing values are spelled. ProblemKind::BadAddress, ProblemKind::TooLong and ProblemKind::MissingValue are declared in problems.h, so they are firm ground. kind_id still helps in the failure message, where an id reads better than a raw enum value.

price_verdict needs a slightly different treatment. Its result already contains the kind's id, and the kind varies from case to case, so expect_filed does not fit there. I add a single expectation on findings[0].field inside the function. The alternative is to put the label into the returned string, but that forces a change to the expected text of every failing price case and makes those tables harder to read for no gain.

Take the price "A&T" under the forint rule. Today price_verdict hands "ar" to check_price and returns "bad-price: not a number" for it. With the new lines it returns the same string, but it hands over kLabel and expects the finding's field to be "label of the value". If check_price took the name from the field, the finding would say "ar": that goes unnoticed today and fails with the new expectation.

The name of 201 characters behaves in a similar way. The test now confirms one finding whose text is "201 characters, at most 200". Afterwards it also requires that finding to be ProblemKind::TooLong and to stand under kLabel. The value of 200 characters still has to produce no finding, so the boundary stays pinned where it is.

check_present is the odd one out, because it returns whether the value is there as well as adding a finding. Its header comment says that an empty value is a missing value. It takes a pointer, and FeedItem::find returns nullptr when an item has no such field, so an absent field is an ordinary input and not misuse. I cover a filled value, the value "0", an empty value and an absent field. For each one the return value and the emptiness of the list must agree, and a finding must be a MissingValue under the label.

I include "0" on purpose. It is a value that a price check may object to, but it is there, so the presence check has to accept it. A value made only of blanks is a different matter: the header speaks of empty values, and I would be guessing at the intended answer, so I leave that input out of the table.

The table cases each start with a fresh list, whereas the header says that each check adds to the findings it is given. An item's values probably go through several checks into one list, so a check that clears or reorders the list would lose problems. One more test therefore runs an empty name, the price "A&T", an address without a web prefix and a category that is too long into one vector. It expects four findings in call order, each with its own kind and its own label.

I choose these inputs so that each faulty value can give only one finding. "A&T" is no number, so it has no sign and no decimals to complain about. "no-address" holds no blank, so only its missing prefix is wrong. "Počítače" has 8 characters, so a limit of 8 adds nothing and a limit of 7 adds one finding. Counting its bytes instead would already add a finding at the limit of 8, and the total would no longer be four. The price also passes through check_present first, which must return true and add nothing.

The comment at the top of the tests says that each case uses a fresh list and that the kind's id is part of what is compared. The first half stops being true with the shared list, and the second half holds only for prices, so I reword it to match. The checks themselves stay untouched, and the expected texts in the present tables remain as they are. All new expectations follow from what the headers promise, so they should hold for the checks as they stand.

@@ -1,7 +1,10 @@
 /*
  * Runs the feed value checks over tables of cases and compares each outcome with the expected
- * text. Each case puts one value through a check into a fresh findings list, and only the first
- * finding is compared, shown as the kind's id and its text. The price tables compare forint_prices
+ * text. Each table case puts one value through a check into a fresh findings list, and only the
+ * first finding's text is compared; the price tables put the kind's id before it. The checks get a
+ * label that is not the field's name, and what they find must be filed under that label. The last
+ * test runs an item's values through several checks into one shared list, and another covers which
+ * values check_present takes as missing. The price tables compare forint_prices
  * with euro_prices, which differ in their decimal separators and in which spellings count as
  * uncomputed. Other tests pin how price_value reads numbers, address prefixes and blanks, lengths
  * counted in characters, and how shown and visible print text.
@@ -15,15 +18,31 @@
 namespace talmo::feedcheck {
 namespace {
 
+// The label handed to the checks. No field below has this name, so a finding that names the field
+// instead of the label is caught.
+constexpr char kLabel[] = "label of the value";
+
+// Expects each of `findings` to be of `kind` and to be filed under kLabel. `which` tells in a
+// failure which case it was.
+void expect_filed(const std::vector<Finding>& findings, ProblemKind kind,
+                  const std::string& which) {
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.kind, kind) << kind_id(finding.kind) << " for " << which;
+    EXPECT_EQ(finding.field, kLabel) << which;
+  }
+}
+
 // What the price checks say about `value`: "" when nothing, else the kind's id and the finding.
+// Also expects that finding to be filed under kLabel.
 std::string price_verdict(const std::string& value, const PriceRule& rule) {
   Field field{"ar", value};
   std::vector<Finding> findings;
   // findings starts empty on every call, so findings[0] is this value's first finding and any
   // later findings for the same value are ignored.
-  check_price(&field, "ar", rule, findings);
+  check_price(&field, kLabel, rule, findings);
   if (findings.empty())
     return "";
+  EXPECT_EQ(findings[0].field, kLabel) << '"' << value << '"';
   return std::string(kind_id(findings[0].kind)) + ": " + findings[0].what;
 }
 
@@ -90,6 +109,30 @@
   EXPECT_EQ(price_value(""), std::nullopt);
 }
 
+// An item without the field gives a null pointer, which is as missing as an empty value. "0" is a
+// value like any other here, whatever the price checks say about it.
+TEST(Presence, EmptyAndAbsentValuesAreMissing) {
+  const Field filled{"nev", "Notebook"};
+  const Field zero{"nev", "0"};
+  const Field empty{"nev", ""};
+  const struct {
+    const char* which;
+    const Field* field;
+    bool present;
+  } cases[] = {
+      {"a filled value", &filled, true},
+      {"a zero", &zero, true},
+      {"an empty value", &empty, false},
+      {"an absent field", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Finding> findings;
+    EXPECT_EQ(check_present(c.field, kLabel, findings), c.present) << c.which;
+    EXPECT_EQ(findings.empty(), c.present) << c.which;
+    expect_filed(findings, ProblemKind::MissingValue, c.which);
+  }
+}
+
 TEST(Addresses, WebAddressesAndBlanks) {
   const struct {
     const char* value;
@@ -109,8 +152,9 @@
   for (const auto& c : cases) {
     Field field{"URL", c.value};
     std::vector<Finding> findings;
-    check_address(&field, "URL", c.no_blanks, findings);
+    check_address(&field, kLabel, c.no_blanks, findings);
     EXPECT_EQ(findings.empty() ? "" : findings[0].what, c.what) << c.value;
+    expect_filed(findings, ProblemKind::BadAddress, c.value);
   }
 }
 
@@ -121,12 +165,13 @@
   EXPECT_EQ(character_count(""), 0u);
   Field name{"PRODUCTNAME", std::string(100, 'a') + std::string(100, 'a')};
   std::vector<Finding> findings;
-  check_length(&name, "PRODUCTNAME", 200, findings);
+  check_length(&name, kLabel, 200, findings);
   EXPECT_TRUE(findings.empty());
   name.value += "á";
-  check_length(&name, "PRODUCTNAME", 200, findings);
+  check_length(&name, kLabel, 200, findings);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].what, "201 characters, at most 200");
+  expect_filed(findings, ProblemKind::TooLong, "a name of 201 characters");
 }
 
 // Newlines, carriage returns and tabs are printed as backslash escapes, and bytes that are not
@@ -151,5 +196,35 @@
   EXPECT_EQ(visible(std::string(70, 'y')), std::string(70, 'y'));
 }
 
+// Each faulty value gives one finding, added behind those already in the list and filed under the
+// label of its own call. The calls that find nothing wrong leave the list as it is.
+TEST(SharedFindings, ChecksAppendInCallOrder) {
+  const Field name{"nev", ""};
+  const Field price{"ar", "A&T"};
+  const Field address{"URL", "no-address"};
+  const Field category{"kategoria", "Počítače"};
+  std::vector<Finding> findings;
+  EXPECT_FALSE(check_present(&name, "item name", findings));
+  EXPECT_TRUE(check_present(&price, "item price", findings));
+  check_price(&price, "item price", forint_prices(), findings);
+  check_address(&address, "item address", true, findings);
+  check_length(&category, "item category", 8, findings);
+  check_length(&category, "item category", 7, findings);
+  const struct {
+    ProblemKind kind;
+    const char* label;
+  } expected[] = {
+      {ProblemKind::MissingValue, "item name"},
+      {ProblemKind::BadPrice, "item price"},
+      {ProblemKind::BadAddress, "item address"},
+      {ProblemKind::TooLong, "item category"},
+  };
+  ASSERT_EQ(findings.size(), std::size(expected));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].kind, expected[i].kind) << kind_id(findings[i].kind) << " at " << i;
+    EXPECT_EQ(findings[i].field, expected[i].label) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace talmo::feedcheck
